Choosing several files under File > Load AG-NAV > "Block Boundary" is tedious when some of their blocks are loaded already. Each such file brings its own box saying it has already been opened, so choosing a folder's files again to pick up the new ones means dismissing box after box.

When two or more of the chosen files are already open, say so once, before loading starts, in a single box that stays a reasonable size however many files there are. The other chosen files should then load as usual. A single already opened file keeps today's message.

The block boundary command takes a list of paths from the file dialog and passes each one to CheckAGNAVFile before LoadAGNAVBlock. When blockPathLoaded finds the path, CheckAGNAVFile shows a box made of the path and "has already been opened", then returns false. The loop goes on with the next file, so the refusal costs nothing but the box. The box is modal, though, and it comes once for every such file.

That is fine for a single file but poor for a multiple selection. Suppose a folder holds twelve boundary files, ten of them are loaded, and the user chooses all twelve to get the two new ones. Under the present lines, ten boxes appear one after another, each differing from the last only in the path, and they are interleaved with the loading of the two new files. The user learns nothing from the tenth box that one list could not have said.

The place to solve this is the command, because only the command knows the whole selection. CheckAGNAVFile sees one path at a time, and it also serves dropped files, the command line and the session reader, where its contract is to say why one file is refused. I therefore leave its decision and its return value alone. The command sorts out the already opened files before its loop starts, and the loop then skips the files that the box has named.

The alternative is to collect the refused paths during the loop and report them at the end. I do not want that, because the comment in the loop says that a failure ends the whole command at that file. A report placed after the loop would be lost on that path unless the early exit also showed it. Reporting first has no such hole, and it tells the user at once which files are being passed over. It does have one visible consequence: if the first chosen file is new but malformed and two later ones are open, the box about those two now appears before the failure prompt, whereas today the command ends before it reaches them.

The grouping applies only from two files upwards. With exactly one opened file in the selection, the loop behaves as it does now, so the box appears when that file's turn comes and has the same text. To keep the wording in one place, I build the text in a helper, alreadyOpenedMessage, which CheckAGNAVFile also uses with a list of one path. For "/data/FIELD1.no1" the helper returns the path, two carriage returns and "has already been opened", which is exactly what the present expression gives.

For several files, the helper puts each path on its own line and ends with "have already been opened". The list needs a limit, because the program holds up to 255 blocks and a box with that many lines would probably not fit on the screen. I name at most ten files and count the others. In the example with ten opened files out of twelve, one box names all ten and the two new files then load. With twelve opened files, the box names the first ten, adds "and 2 more", and nothing is left to load.

A file that has vanished from the disk since its block was loaded needs some care. CheckAGNAVFile promises that the file exists as well as that no block holds it, and a missing file should still be refused as missing. The gathering step therefore takes only paths that QFileInfo::exists confirms and blockPathLoaded finds. A vanished file stays in the loop and gets whatever CheckAGNAVFile says about it today.

The selection could also contain the same new path twice, though the dialog is unlikely to return that. Such a path is not loaded when the gathering runs, so it is not in the opened list. The first occurrence loads and the second is refused by CheckAGNAVFile with the single-file box, as now. The comparison remains the exact path comparison of blockPathLoaded, so I do not change what counts as the same file.

The box is shown after BusyWhile is in place, which is also the state in which the boxes inside the loop appear today. After it closes I repaint Frame1, so that the list is not left with a hole where the box was while the remaining files load. The value of mapWasEmpty is still taken before anything is loaded, so moving the report ahead of the loop does not affect it.

Tests should pin four things. One opened file among several gives the present text, and the new files beside it load. Two opened files and one new file give exactly one box that names both paths, and the new block is loaded afterwards. Eleven opened files give a box with ten paths and "and 1 more". Finally, a call to CheckAGNAVFile with a loaded path still shows the singular message and returns false, since its other callers depend on that.

@@ -8,6 +8,10 @@
 // for them, are read first; its list rows are added only when all of it
 // came in. A failure takes the block back together with what it changed on
 // the map, so the list never shows a row without its block.
+//
+// Chosen files whose blocks are loaded already are passed over; when there
+// are several, the menu command names them in one box before it loads the
+// others, instead of one box for each.
 #include "korvel/agnav/agnav_commands.h"
 
 #include "korvel/agnav/agnav_command_support.h"
@@ -35,6 +39,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <functional>
 
@@ -106,6 +111,39 @@
     return {};
 }
 
+// How many files the box about already opened files names; it only counts
+// the ones after them, so that it fits the screen.
+constexpr int MaxOpenedFilesNamed = 10;
+
+// The text about boundary files whose blocks are loaded already (at least
+// one path): each path on its own line, as far as MaxOpenedFilesNamed goes.
+QString alreadyOpenedMessage(const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        return paths.first() + QStringLiteral("\r\rhas already been opened");
+    }
+    QString text = QStringList(paths.mid(0, MaxOpenedFilesNamed)).join(QLatin1Char('\r'));
+    const int others = int(paths.size()) - MaxOpenedFilesNamed;
+    if (others > 0) {
+        text += QStringLiteral("\rand %1 more").arg(others);
+    }
+    return text + QStringLiteral("\r\rhave already been opened");
+}
+
+// Those of the chosen files whose blocks are loaded already, in the order
+// chosen. A file gone from the disk is not among them: CheckAGNAVFile
+// refuses it as missing.
+QStringList alreadyOpenedFiles(const QStringList& paths)
+{
+    QStringList opened;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path) && blockPathLoaded(path)) {
+            opened.append(path);
+        }
+    }
+    return opened;
+}
+
 void showCommandError(const QString& description)
 {
     MsgBox(QStringLiteral("KORVEL encountered the following error:\r") + description);
@@ -148,7 +186,18 @@
     m_form.repaint();
     const BusyWhile busy;
     const bool mapWasEmpty = mapState().MapEmpty;
+    // Several opened files are reported together and then passed over; a
+    // single one is left to CheckAGNAVFile.
+    const QStringList opened = alreadyOpenedFiles(paths);
+    const bool reportedTogether = opened.size() > 1;
+    if (reportedTogether) {
+        MsgBox(alreadyOpenedMessage(opened));
+        m_form.Frame1->repaint();
+    }
     for (const QString& path : paths) {
+        if (reportedTogether && opened.contains(path)) {
+            continue;
+        }
         // A failure ends the whole command at that file: the files after it
         // stay unloaded and the map as it was drawn.
         if (CheckAGNAVFile(path) && !LoadAGNAVBlock(path)) {
@@ -168,7 +217,7 @@
         return false;
     }
     if (blockPathLoaded(Path)) {
-        MsgBox(Path + QStringLiteral("\r\rhas already been opened"));
+        MsgBox(alreadyOpenedMessage({ Path }));
         return false;
     }
     return true;
